The session unit tests stop child processes through a call that ChildProcess does not declare, so the file cannot build against it. The tests should build again, keep their checks on polite and forced endings, and confirm that the requested signal is the one delivered.

The ChildProcess test calls `terminate(grace, &wait_status)` on both `polite` and `stubborn`, and the file includes `session/child_process.h` for the class. The class is declared in `base/child_process.h`, and its method for ending a child is `stop(signal_number, grace, wait_status)`. There is no `terminate` in it. `session/private_registry.h`, which this file also includes, already pulls in the `base` header, so the two calls cannot compile against that class.

The fix belongs in the test: include the header that declares the class, and pass SIGTERM explicitly to `stop`. Adding a `terminate` wrapper to the class would give production code a second way to do the same thing just to suit this test. Keeping the old include is no better. Whether a `session/child_process.h` still exists has to be checked, but a second definition of ChildProcess there would clash with the `base` one.

Because `stop` takes the signal from its caller, SIGTERM alone no longer pins down its behaviour: an implementation that ignored `signal_number` and always sent SIGTERM would pass both existing cases. I therefore also stop a sleeping child with SIGUSR1, whose default action ends the process. It does not matter whether the signal reaches the shell or the `sleep` that replaces it, since neither sets a handler. I prefer SIGUSR1 to SIGINT because a test run started in the background may inherit an ignored SIGINT.

Under the present lines, `polite.terminate(std::chrono::seconds(20), &wait_status)` gives a compile error instead of a wait status. With `stop(SIGTERM, ...)`, the same child should give 128 + 15 = 143. The `stubborn` child keeps its 200 ms grace and should still give 128 + 9 = 137, while the SIGUSR1 child gives 128 + SIGUSR1, which is 138 where that signal is 10. Each case also keeps checking that `running()` is false afterwards. The test name and the comments that mention terminate have to follow the method's name.

@@ -11,7 +11,7 @@
 #include <fstream>
 #include <string>
 
-#include "session/child_process.h"
+#include "base/child_process.h"
 #include "session/private_registry.h"
 #include "session/session_arguments.h"
 #include "session/temp_directory.h"
@@ -121,18 +121,25 @@
   return child;
 }
 
-// A child that ends on SIGTERM is reaped with that status; one that ignores it is killed at
-// the end of the grace period.
-TEST(ChildProcessTest, TerminateReapsAChildThatEndsAndKillsOneThatStays) {
+// A child that ends on the signal it is sent is reaped with that status; one that ignores it is
+// killed at the end of the grace period.
+TEST(ChildProcessTest, StopReapsAChildThatEndsAndKillsOneThatStays) {
   // exec replaces the shell with sleep, so SIGTERM reaches sleep itself, which ends on it.
   ChildProcess polite = startShell("exec sleep 30");
   ASSERT_TRUE(polite.running());
   int wait_status = 0;
-  ASSERT_EQ(polite.terminate(std::chrono::seconds(20), &wait_status), kOk);
+  ASSERT_EQ(polite.stop(SIGTERM, std::chrono::seconds(20), &wait_status), kOk);
   // Death by SIGTERM (15) gives 128 + 15 = 143, which shows the child ended on the polite signal
   // and was not killed.
   EXPECT_EQ(shellStatusOf(wait_status), 128 + SIGTERM);
   EXPECT_FALSE(polite.running());
+
+  // The caller chooses the signal: a child stopped with SIGUSR1 dies by that one, not by SIGTERM.
+  ChildProcess signalled = startShell("exec sleep 30");
+  ASSERT_TRUE(signalled.running());
+  ASSERT_EQ(signalled.stop(SIGUSR1, std::chrono::seconds(20), &wait_status), kOk);
+  EXPECT_EQ(shellStatusOf(wait_status), 128 + SIGUSR1);
+  EXPECT_FALSE(signalled.running());
 
   // Ready once it has set its trap, which the script says by writing a line.
   int ends[2];
@@ -154,8 +161,8 @@
   // block if the child dies without writing.
   ASSERT_EQ(::read(ends[0], line, sizeof(line)), 3);
   ::close(ends[0]);
-  // sleep ignores SIGTERM, so after the 200 ms grace terminate must fall back to SIGKILL.
-  ASSERT_EQ(stubborn.terminate(std::chrono::milliseconds(200), &wait_status), kOk);
+  // sleep ignores SIGTERM, so after the 200 ms grace stop must fall back to SIGKILL.
+  ASSERT_EQ(stubborn.stop(SIGTERM, std::chrono::milliseconds(200), &wait_status), kOk);
   EXPECT_EQ(shellStatusOf(wait_status), 128 + SIGKILL);
   EXPECT_FALSE(stubborn.running());
 }
